When an upgrade replaces the watcher's file on disk, a copy that is still running from the old file drops out of our view. Without a session to tell copies apart, neither `running` nor `runningIn` is sure to report it, so the outdated watcher can keep working beside the new one. A copy identified before the upgrade can also be refused when we ask it to quit or kill it afterwards. Such copies should be found, counted once, and remain reachable by both signals. Copies whose file is untouched must be reported as today, and other programs must still not match.

Without a session, the watcher is identified by its executable path, and that path is compared as exact text. On Linux, the text of a process's executable link is not constant over the life of the process. When a new file is renamed over the old one, which is how upgrades usually install a program, the kernel keeps the old file for the running process and appends " (deleted)" to what the link reads. The process is the same, but its path text no longer equals the program's resolved path.

In `running`, the lookup without a session makes its walk with `vq_program_copies(path.constData(), ...)`. The native layer documents this function as matching processes whose executable link reads exactly `path`. A watcher started before the upgrade therefore does not match, and nothing else in that lookup asks about it. The result is an empty list although a copy of this user is running.

`runningIn` has the same weakness in a different form. It skips each record for which `p.path != wanted`, where `wanted` is the decoded resolved path. The process table probably keeps the link text as the kernel gives it, in which case the outdated copy is skipped here too. If the table strips the suffix instead, the copy already matches today, so the new comparison has to accept both spellings rather than swap one for the other.

The signals are affected from the other side. `terminate` and `forceTerminate` hand the recorded `process.path` to the native check. An `Identity` taken before the upgrade holds the plain path, while the live link now carries the suffix, so the check probably refuses a process that is still the right one. `WatchHelper` keeps identities and signals them later, so an upgrade can fall between the two moments.

An upgrade is also when finding the old copy matters most, because that is the copy that should make way for the new one. If it goes unseen, two watchers can run side by side, and the older one runs code that no longer exists on disk.

I want the possible link texts defined in one place, so I add a helper, `linkReadings`, that returns the plain path followed by the path with the suffix. `running`, `runningIn` and both signals use it. The alternative is to strip the suffix and always store the plain path. However, the keeper's identity already takes its path straight from the `/exe` link, so it can contain the suffix today, and stripping it would change what callers receive in a session. Reporting the text that matched keeps both ways of finding a copy consistent.

The suffix is ambiguous in one case: a real file may be named like the watcher's path plus " (deleted)". A process running that file is another program and must not be counted or signalled as ours. `linkReadings` therefore leaves the second text out when `::access` finds a file by that name. It also leaves it out for an empty path and for a path that already ends in the suffix, since the kernel does not append it twice.

Take a program that resolves to `/opt/tools/watch`, with an old copy at pid 4100, after the file has been replaced. Today `running` asks only for `/opt/tools/watch`, gets a count of 0 and returns an empty list. With the new lines it also asks for `/opt/tools/watch (deleted)` and returns one `Identity` with pid 4100 and that second path. If a new copy has started as pid 4200, the list holds 4200 first and then 4100, because the plain path is walked first.

The order of the two walks is deliberate. If the file is replaced between them and the suffixed text were asked for first, the copy would be missed by both walks. With the plain path first, the copy is met twice instead, so `running` compares pid and start time with what it has already collected and keeps the first entry. That entry carries the plain path, which is still good for a signal because the signals try both texts.

The walk itself moves into `copiesAt` so that it can serve both texts. It keeps the initial room for 4 entries and the single larger retry when there are more. When `/proc` cannot be read the native call returns -1, which today means that the loop never runs. In the helper, the count is clamped to 0 before the resize, so the result is an empty list as before. The price is a second walk of `/proc` whenever there is no session, which I accept because it is what finds the old copy.

`runningIn` needs no second pass, because one table gives each process one path. I look up `p.path` among the decoded texts and append the matching raw text from `readings`. Encoding `p.path` again would be shorter, but it could alter a path whose bytes do not decode cleanly, whereas today the caller's own bytes are returned. The added cost for each call is one `::access` and one more string comparison for this user's processes that do not match the plain path.

For the signals, a small template, `doneForReading`, runs the native call with the recorded path and, if that does not return `VQ_OK`, with the suffixed one. I do not filter on a particular failure code, because the header does not say which code a path mismatch gives. The second attempt makes the same checks of pid, start time and uid, so a wrong start time fails both times. In `forceTerminate` the handle is still opened before any check, so the guarantee about a process that ends in between holds.

With the example above, an identity recorded as pid 4100 and `/opt/tools/watch` before the upgrade makes `terminate` call `vq_terminate` once today, with a text that the link no longer reads. After the change, the second call passes `/opt/tools/watch (deleted)`, which is what the link reads now, so the request can reach the process. For a copy whose file is untouched, the first call succeeds and the second is never made.

A test should start a copied program from a temporary folder with no usable runtime folder, rename another file over it, and expect `running` to return exactly that pid. It should also take an identity before the rename and expect `forceTerminate` to succeed after it. Two negative cases belong beside these: an identity with an unrelated path is still refused, and a process whose real file name ends in " (deleted)" is not reported for the plain path. The existing checks with a wrong start time and a wrong path should hold unchanged, since neither added text can make them match.

@@ -25,6 +25,36 @@
 }
 
 namespace {
+
+// What the kernel adds to a process's executable link once the file it was
+// started from is gone from that path, as when an upgrade replaces it.
+constexpr char replacedSuffix[] = " (deleted)";
+
+// What the executable link of a process started from `path` may read: the
+// path itself, then the path with the kernel's mark for a replaced file. The
+// second is left out when a file is really named like that: its processes
+// are another program's.
+QList<QByteArray> linkReadings(const QByteArray &path)
+{
+    QList<QByteArray> readings{path};
+    if (path.isEmpty() || path.endsWith(replacedSuffix))
+        return readings;
+    const QByteArray replaced = path + replacedSuffix;
+    if (::access(replaced.constData(), F_OK) != 0)
+        readings.append(replaced);
+    return readings;
+}
+
+// Whether `action`, a native call on a process recorded with `path`, is done
+// under one of the readings its link may have by now. The recorded path goes
+// first, so a file replaced between the two tries is still met.
+template <typename Action>
+bool doneForReading(const QByteArray &path, Action action)
+{
+    const QList<QByteArray> readings = linkReadings(path);
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [&](const QByteArray &reading) { return action(reading.constData()) == VQ_OK; });
+}
 
 // In a session, the watcher is the copy holding the session's watcher lock,
 // whatever path it runs from; a watcher of another session (another seat, a
@@ -52,6 +82,22 @@
     return {Identity{keeper.pid, keeper.startSec, keeper.startUsec, uint32_t(info.st_uid), path}};
 }
 
+// The live processes whose executable link reads exactly `reading`; none when
+// /proc cannot be read.
+QList<VQCopy> copiesAt(const QByteArray &reading)
+{
+    // Rarely more than one; a second walk only when there are more.
+    QList<VQCopy> copies(4);
+    int32_t count = vq_program_copies(reading.constData(), copies.data(), int32_t(copies.size()));
+    if (count > copies.size()) {
+        copies.resize(count + 4);
+        count = std::min(vq_program_copies(reading.constData(), copies.data(), int32_t(copies.size())),
+                         int32_t(copies.size()));
+    }
+    copies.resize(std::max(count, int32_t(0)));
+    return copies;
+}
+
 } // namespace
 
 QList<Identity> running(const QString &program)
@@ -64,19 +110,19 @@
         return out;
     const uint32_t uid = ::getuid();
     const int32_t own = int32_t(::getpid());
-    // Rarely more than one; a second walk only when there are more.
-    QList<VQCopy> copies(4);
-    int32_t count = vq_program_copies(path.constData(), copies.data(), int32_t(copies.size()));
-    if (count > copies.size()) {
-        copies.resize(count + 4);
-        count = std::min(vq_program_copies(path.constData(), copies.data(), int32_t(copies.size())),
-                         int32_t(copies.size()));
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const VQCopy &p = copies[i];
-        if (p.pid == own || p.uid != uid)
-            continue;
-        out.append({p.pid, p.start_sec, p.start_usec, p.uid, path});
+    // The plain path first: a copy whose file is replaced between the two
+    // walks is then met twice rather than missed, and counted once.
+    const QList<QByteArray> readings = linkReadings(path);
+    for (const QByteArray &reading : readings) {
+        const QList<VQCopy> copies = copiesAt(reading);
+        for (const VQCopy &p : copies) {
+            const bool known = std::any_of(out.cbegin(), out.cend(), [&](const Identity &seen) {
+                return seen.pid == p.pid && seen.startSec == p.start_sec && seen.startUsec == p.start_usec;
+            });
+            if (p.pid == own || p.uid != uid || known)
+                continue;
+            out.append({p.pid, p.start_sec, p.start_usec, p.uid, reading});
+        }
     }
     return out;
 }
@@ -97,13 +143,21 @@
     QList<Identity> out;
     if (path.isEmpty())
         return out;
-    const QString wanted = QFile::decodeName(path);
+    // The same places in both lists: the readings as bytes and as the table
+    // holds them.
+    const QList<QByteArray> readings = linkReadings(path);
+    QList<QString> wanted;
+    for (const QByteArray &reading : readings)
+        wanted.append(QFile::decodeName(reading));
     const uint32_t uid = ::getuid();
     const int32_t own = int32_t(::getpid());
     for (const ProcessRecord &p : processes) {
-        if (p.pid == own || p.uid != uid || p.path != wanted)
+        if (p.pid == own || p.uid != uid)
             continue;
-        out.append({p.pid, p.startSec, p.startUsec, p.uid, path});
+        const auto match = wanted.indexOf(p.path);
+        if (match < 0)
+            continue;
+        out.append({p.pid, p.startSec, p.startUsec, p.uid, readings.at(match)});
     }
     return out;
 }
@@ -125,8 +179,9 @@
 
 bool terminate(const Identity &process)
 {
-    return vq_terminate(process.pid, process.startSec, process.startUsec, process.uid, process.path.constData())
-        == 0;
+    return doneForReading(process.path, [&](const char *path) {
+        return vq_terminate(process.pid, process.startSec, process.startUsec, process.uid, path);
+    });
 }
 
 bool forceTerminate(const Identity &process)
@@ -136,9 +191,10 @@
     const long handle = ::syscall(SYS_pidfd_open, pid_t(process.pid), 0u);
     if (handle < 0)
         return false;
-    const bool same = validate_target_ex(process.pid, process.startSec, process.startUsec, process.uid,
-                                         process.path.constData(), 1, nullptr)
-        == 0;
+    const bool same = doneForReading(process.path, [&](const char *path) {
+        return validate_target_ex(process.pid, process.startSec, process.startUsec, process.uid, path, 1,
+                                  nullptr);
+    });
     const bool sent = same && ::syscall(SYS_pidfd_send_signal, int(handle), SIGKILL, nullptr, 0u) == 0;
     ::close(int(handle));
     return sent;
